The slide show tests know a single canvas, 160x120, and a single picture shape, 64x32, so the black bars always fall above and below the picture. Nothing checks a tall picture, a canvas wider than the picture, or a view resized between two shows, and the 160x120 case looks at the top left corner alone. A picture that is cropped or off centre could pass unnoticed. Let a test choose both sizes, cover wide and tall pictures with bars on either pair of sides, and check that a new show uses the current view size.

The fixture fixes both sizes that decide how a picture is fitted. `setCanvasSource` gets a lambda that always returns `kCanvas`, which is 160x120, and `picture()` always builds a 64x32 image. Every slide show prepared through this fixture is therefore a 2:1 picture on a 4:3 canvas, and no test can ask for anything else.

That combination exercises one half of the fitting. The picture is relatively wider than the canvas, so the width decides the scale: the picture takes 160x80 and 20 black rows remain above and below. The other half, where the height decides and the bars stand at the left and right, is never reached. Code that always scaled to the full width would be right for 160x120 and wrong for a tall picture or a very wide view.

The existing checks are also thin for the shape they do cover. The walk through the album compares the size with `kCanvas`, reads the centre and reads pixel (0, 0), under a comment that says the picture is centred. If the 160x80 picture sat at the bottom, in rows 40 to 119, the centre (80, 60) would still be red and (0, 0) would still be black. Reading the bottom right corner as well, (159, 119), closes that hole: it is black for a centred picture and red for one pushed to the bottom.

For the fixture I want the smallest opening that serves these cases. A `canvas` member that starts as `kCanvas`, read by the lambda through `this`, lets a test assign a size before it starts a show, or between two shows. A constructor parameter would cover the first use but not the second, and calling `setCanvasSource` again from each test would repeat the wiring that the fixture exists to hold. The lambda refers to the fixture itself, so `canvas` belongs with the members before `lists`, where it exists before the object that reads it and outlives that object.

For the picture, an optional size on `picture()` is enough. The default is a named constant with the present 64x32, so calls that pass a name and a colour produce the same file as today. The remark beside the image about black above and below holds only for the default sizes, so it belongs with the two constants, where the arithmetic is already explained. The comment on `middle()` names (80, 60), which is the centre of `kCanvas` and not of every canvas, so it has to say so.

The new fitting test needs four cases: a wide and a tall picture, each once with bars above and below and once, by choice of canvas, with bars at the sides. I use 640x320 and 320x640 pictures, because they are larger in both directions than the canvas they are paired with. Each one has to be scaled down, so the test does not depend on small pictures being enlarged, which is a separate question.

Take the 640x320 picture on a 320x80 canvas. Fitted whole it becomes 160x80 and covers columns 80 to 239. The points (90, 40) and (230, 40) must be red, while (70, 40) and (250, 40) must be black. Scaling to the full width would give 320x160, cropped above and below, and (70, 40) would come out red, so the test would fail there. With the fixed sizes of today this input cannot be expressed at all.

The 320x640 picture on the 160x120 canvas is the mirror image of the usual case. It becomes 60x120 and covers columns 50 to 109, so (60, 60) and (100, 60) are red and (40, 60) and (120, 60) are black. The points (80, 10) and (80, 110) show that the picture reaches close to the top and the bottom, which a picture scaled too small would not do.

I keep the sampled points about 10 pixels away from the calculated borders and do not compare the border pixels. Smooth scaling may mix colours in the outermost row or column, and rounding may move a border by one pixel. Neither would be a fault, and neither should break the test. A distance of 10 still catches stretching, cropping and a picture pushed to one side, because each of those turns at least one sampled point into the other colour.

I write the expected points out by hand instead of deriving them with `QSize::scaled`. A derived expectation would probably repeat the calculation under test, and a reader would have to trust it. A comment with the fitted size and the covered rows or columns makes each case easy to verify on paper. The case name and the coordinates go into the failure message, since a bare colour mismatch inside two nested loops would say little.

The second new test concerns the moment at which the canvas is read. `PlayLists` documents the canvas as the view's size when a show starts, so a user who stops a show, resizes the window and starts again should get pictures of the new size. The test runs a show at 160x120, stops it, sets the canvas to 120x160 and starts again. `nextPicture()` must then measure 120x160. If the size were remembered from the first show, it would still be 160x120.

One step further in that second show matters too, because the next picture is prepared ahead while the first one is on show. After `SlideShowStep()` both sides of the transition must have the new size, with red p1 before and green p2 after. I leave a resize in the middle of a running show out of the test: the documented rule speaks of the start, and the test should pin down no more than that. Both tests go through `MGoBTNClick`, like their neighbours, so they also cover the path from the canvas source to the prepared picture and not just the fitting function.

@@ -28,9 +28,10 @@
 // once kPatientMs has passed.
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, testing_support::kPatientMs); }
 
-// The canvas is 4:3 and the test pictures 2:1: at full width a picture takes 160x80, which leaves
-// 20 black rows above and 20 below.
+// The sizes for a test that chooses none of its own. The canvas is 4:3 and the pictures 2:1: at
+// full width a picture takes 160x80, which leaves 20 black rows above and 20 below.
 const QSize kCanvas(160, 120);
+const QSize kPicture(64, 32);
 
 // The objects one PlayLists works on, fresh for each test. The order of the members matters: the
 // folder exists before the organizer that lives in it, and lists is built after and destroyed
@@ -39,6 +40,8 @@
 struct Lists {
   QTemporaryDir dir;
   brontel::SharedState state;
+  // The view's size as lists is told it; a test may set another before it starts a show.
+  QSize canvas = kCanvas;
   brontel::Organizer organizer{dir.path()};
   media::Player video;
   media::Player music;
@@ -58,7 +61,7 @@
     EXPECT_TRUE(organizer.open()) << organizer.errorString().toStdString();
     QObject::connect(&lists, &PlayLists::status, [this](const QString& t) { statuses << t; });
     QObject::connect(&lists, &PlayLists::warning, [this](const QString& t) { warnings << t; });
-    lists.setCanvasSource([] { return kCanvas; });
+    lists.setCanvasSource([this] { return canvas; });
     // Differs from the 2000, 3000 and 30000 ms expected later, so a check of the interval proves
     // that it was set.
     timer2.setInterval(1000);
@@ -71,8 +74,8 @@
     return path(name);
   }
   // One flat colour per picture, so that a single pixel tells which picture is shown.
-  QString picture(const QString& name, Qt::GlobalColor colour) {
-    QImage image(64, 32, QImage::Format_RGB32);  // wider than the canvas: black above and below
+  QString picture(const QString& name, Qt::GlobalColor colour, const QSize& size = kPicture) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     EXPECT_TRUE(image.save(path(name)));
     return path(name);
@@ -105,7 +108,7 @@
   bool lastEnabled(const QSignalSpy& spy) const { return !spy.isEmpty() && spy.last().at(0).toBool(); }
 };
 
-// The centre, (80, 60) on the canvas, lies inside the picture and clear of the black bars.
+// The centre, (80, 60) on kCanvas, lies inside the picture and clear of the black bars.
 QRgb middle(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
 }  // namespace
@@ -249,6 +252,8 @@
   EXPECT_EQ(middle(t.lists.nextPicture()), QColor(Qt::red).rgb());
   EXPECT_EQ(t.lists.nextPicture().size(), kCanvas);  // fitted on black, centred
   EXPECT_EQ(t.lists.nextPicture().pixel(0, 0), QColor(Qt::black).rgb());
+  // The opposite corner too: a picture pushed to the bottom would leave the first one black.
+  EXPECT_EQ(t.lists.nextPicture().pixel(kCanvas.width() - 1, kCanvas.height() - 1), QColor(Qt::black).rgb());
 
   // p2 is gone, so one step passes over it to p3, with one status naming it. The transition starts
   // from p1, the picture last shown, not from the one skipped.
@@ -277,6 +282,66 @@
   EXPECT_EQ(t.state.HLDPATH, t.path("p3.png"));
   t.lists.SlideShowStep();
   EXPECT_EQ(t.state.HLDPATH, t.path("p4.png"));
+}
+
+TEST(SlideShow, PictureIsFittedWholeAndCentredWhateverTheShapes) {
+  // Each picture is larger than its canvas both ways, so it has to be scaled down. The points keep
+  // about 10 pixels from the fitted picture's borders, where scaling may mix the colours.
+  struct Case {
+    const char* name;
+    QSize picture;
+    QSize canvas;
+    QList<QPoint> inside;   // in the picture's colour
+    QList<QPoint> outside;  // on the black bars
+  };
+  const Case cases[] = {
+      // 120x60, rows 50 to 109
+      {"wide picture, tall canvas", {640, 320}, {120, 160},
+       {{60, 60}, {60, 100}, {10, 80}, {110, 80}}, {{60, 40}, {60, 120}}},
+      // 60x120, columns 50 to 109
+      {"tall picture, usual canvas", {320, 640}, {160, 120},
+       {{60, 60}, {100, 60}, {80, 10}, {80, 110}}, {{40, 60}, {120, 60}}},
+      // 160x80, columns 80 to 239
+      {"wide picture, wider canvas", {640, 320}, {320, 80},
+       {{90, 40}, {230, 40}, {160, 10}, {160, 70}}, {{70, 40}, {250, 40}}},
+      // 80x160, rows 80 to 239
+      {"tall picture, taller canvas", {320, 640}, {80, 320},
+       {{40, 90}, {40, 230}, {10, 160}, {70, 160}}, {{40, 70}, {40, 250}}},
+  };
+  for (const Case& c : cases) {
+    Lists t;
+    t.canvas = c.canvas;
+    t.add(PlayLists::kAlbums, "Trip", t.picture("p1.png", Qt::red, c.picture));
+    t.tunes();
+    t.lists.MGoBTNClick("Trip", "Tunes", "Fade", "5 Seconds");
+    const QImage fitted = t.lists.nextPicture();
+    ASSERT_EQ(fitted.size(), c.canvas) << c.name;
+    for (const QPoint& p : c.inside)
+      EXPECT_EQ(fitted.pixel(p), QColor(Qt::red).rgb()) << c.name << " at " << p.x() << ", " << p.y();
+    for (const QPoint& p : c.outside)
+      EXPECT_EQ(fitted.pixel(p), QColor(Qt::black).rgb()) << c.name << " at " << p.x() << ", " << p.y();
+  }
+}
+
+TEST(SlideShow, ANewShowTakesTheCanvasSizeOfItsOwnStart) {
+  Lists t;
+  t.trip();
+  t.tunes();
+  t.lists.MGoBTNClick("Trip", "Tunes", "Fade", "5 Seconds");
+  ASSERT_EQ(t.lists.nextPicture().size(), kCanvas);
+  t.lists.MStopBtnClick();
+
+  // The view is resized between the two shows.
+  t.canvas = QSize(120, 160);
+  t.lists.MGoBTNClick("Trip", "Tunes", "Fade", "5 Seconds");
+  EXPECT_EQ(t.state.HLDPATH, t.path("p1.png"));
+  EXPECT_EQ(t.lists.nextPicture().size(), t.canvas);
+  // p2 is prepared ahead, while p1 is on show: it has to have the new size as well.
+  t.lists.SlideShowStep();
+  EXPECT_EQ(t.lists.previousPicture().size(), t.canvas);
+  EXPECT_EQ(t.lists.nextPicture().size(), t.canvas);
+  EXPECT_EQ(middle(t.lists.previousPicture()), QColor(Qt::red).rgb());
+  EXPECT_EQ(middle(t.lists.nextPicture()), QColor(Qt::green).rgb());
 }
 
 TEST(SlideShow, TransitionShowsTheChosenEffectAndAChangeWaitsForTheNextPicture) {
